The editor real-time tests run the audio chain only with "multiband" on. With the switch off the processor levels a single band, and nothing here checks that editors leave that path alone: that it stays free of allocations and locks while editors open and close, and that its output stays bit for bit the same. A "multiband" switch made during playback with an editor open is not covered either. Please cover single-band mode in both scenarios, and compare the output across switches in both directions. The existing multiband cases should keep their names and checks.

The present prepare sets up a processor for 48 kHz stereo and then always sets "multiband" to 1.0f. Both tests go through it, so each starts with three bands, and the comparison loop has no step that changes the parameter. The processor declares levelSingleBand and levelThreeBands as separate functions, so one of its two leveling paths probably never runs in these tests.

This matters because the promise at the top of the file is general: the audio thread neither allocates nor locks because of editors, and it computes the same bits without them. A fault limited to single-band mode would leave both present tests green. The same holds for a fault that needs the switch to change while an editor listens to the parameter.

The mode therefore becomes an argument of prepare, and a small setMultiband helper translates the bool to 1.0f or 0.0f. The two test bodies become plain functions, expectNoAllocationsOrLocks and expectSameOutput, which the tests call with the mode they want. The bodies need no other restructuring, because every assertion already sits in code that returns void, and ASSERT_EQ is allowed there.

A parameterized suite with TEST_P would also do. However, it adds the instantiation prefix and a parameter suffix to the test names, so a filter written for the present names could quietly stop matching. With shared functions, AudioThreadNeitherAllocatesNorLocksWhileEditorsComeAndGo and OutputIsTheSameWithAndWithoutAnEditor stay plain TEST cases with the same names, and the single-band and switching cases stand beside them.

For the comparison, a single bool is not enough, because I also want the mode to change during the run. expectSameOutput therefore takes a function from block number to mode. A constant lambda gives a fixed mode, and a lambda that depends on the block gives a switching run. The loop sets the parameter only where the answer differs from that of the previous block, and it sets both processors before either handles the block. Any difference in the output then comes from the editor and not from the timing of the switch.

The switching case uses (block / 7) % 2 == 0. Block 6 gives 0, so three bands are on; block 7 gives 1, so the chain goes to a single band; block 14 gives 2 and brings three bands back. Under the present lines blocks 6, 7 and 14 all run with "multiband" at 1.0f. The editor is open in blocks 5 to 14 and again from block 25, so the switches at 7 and 14 cover both directions with an editor open. Block 21 switches to a single band while no editor exists, which means the editor created at block 25 first sees the parameter in that state. Blocks 28 and 35 then switch under the second editor.

The switch is placed before the call to timerCallback. An open editor therefore ticks once with the new parameter value before the block is processed, and anything its widgets did in response would show up in that same block. A real user gets the same order when a parameter changes between two audio callbacks. The processor without an editor gets the same parameter call, so the comparison stays fair.

The meter comparison needs some care. It checks every entry of meterLevels, while a single-band pass may write only some of them; I infer that from the levels being defined as low, mid and high, and it does not matter which entries they are. The member is declared without an initialiser, so I do not want the test to rest on whatever an unwritten atomic holds. prepare stores 0.0f in all the levels, and an entry that no block writes compares as 0 against 0. Entries that blocks do write are compared exactly as strictly as before.

In the allocation and lock scenario I keep the mode fixed for the whole run, once with three bands and once with one. That run has a live audio thread, and its question is whether editors coming and going cost that thread anything. With false, prepare sets "multiband" to 0.0f before the run begins, so the count covers the single-band path from its first block. The fixed-mode runs and the lockstep comparison have separate jobs, and a failure in either says directly which property broke.

The result should pin down five things: no allocations or locks in each of the two modes, identical output and levels in each of them, and identical output and levels across the switches. The memcmp on the samples and the exact comparison of the levels remain as they are, since a tolerance would weaken the bit-for-bit claim. The opening comment should also say that both modes are meant, so that a later reader does not take the single-band cases for duplicates.

@@ -1,5 +1,6 @@
 // Editors opened, ticked and closed while audio runs: the audio thread neither allocates nor
-// locks because of them, and what it computes is bit for bit what it computes without them.
+// locks because of them, and what it computes is bit for bit what it computes without them,
+// with "multiband" on (three bands) as well as off (a single band).
 #include "editor/FerrinAudioProcessorEditor.h"
 #include "engine/FerrinAudioProcessor.h"
 
@@ -32,18 +33,27 @@
         }
 }
 
-void prepare (FerrinAudioProcessor& processor)
+void setMultiband (FerrinAudioProcessor& processor, bool multiband)
+{
+    PlainParameterValues::set (processor, "multiband", multiband ? 1.0f : 0.0f);
+}
+
+void prepare (FerrinAudioProcessor& processor, bool multiband)
 {
     processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
-    PlainParameterValues::set (processor, "multiband", 1.0f);
+    setMultiband (processor, multiband);
+
+    // A level that no block writes (a single band may not need them all) compares equal.
+    for (auto& level : processor.meterLevels)
+        level.store (0.0f);
 }
-} // namespace
 
-TEST (EditorRealTime, AudioThreadNeitherAllocatesNorLocksWhileEditorsComeAndGo)
+/** Opens and closes editors while an audio thread processes blocks in the given mode. */
+void expectNoAllocationsOrLocks (bool multiband)
 {
     FerrinAudioProcessor processor;
-    prepare (processor);
+    prepare (processor, multiband);
 
     std::atomic<bool> running { true };
     std::atomic<size_t> allocations { 0 }, locks { 0 }, blocks { 0 };
@@ -88,11 +98,13 @@
     }
 }
 
-TEST (EditorRealTime, OutputIsTheSameWithAndWithoutAnEditor)
+/** Compares a processor whose editor opens and closes with one that has none, block by block;
+    isMultiband gives the mode of each block. */
+void expectSameOutput (bool (*isMultiband) (int block))
 {
     FerrinAudioProcessor withEditors, without;
-    prepare (withEditors);
-    prepare (without);
+    prepare (withEditors, isMultiband (0));
+    prepare (without, isMultiband (0));
 
     juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
     juce::MidiBuffer midi;
@@ -105,6 +117,13 @@
             editor.reset (withEditors.createEditor());
         else if (n == 15)
             editor.reset();
+
+        // Switch both before the tick, so that an open editor sees the new mode first.
+        if (n > 0 && isMultiband (n) != isMultiband (n - 1))
+        {
+            setMultiband (withEditors, isMultiband (n));
+            setMultiband (without, isMultiband (n));
+        }
 
         if (auto* open = dynamic_cast<FerrinAudioProcessorEditor*> (editor.get()))
             open->timerCallback();
@@ -122,3 +141,31 @@
             ASSERT_EQ (withEditors.meterLevels[i].load(), without.meterLevels[i].load()) << "block " << n;
     }
 }
+} // namespace
+
+TEST (EditorRealTime, AudioThreadNeitherAllocatesNorLocksWhileEditorsComeAndGo)
+{
+    expectNoAllocationsOrLocks (true);
+}
+
+TEST (EditorRealTime, AudioThreadNeitherAllocatesNorLocksWithASingleBand)
+{
+    expectNoAllocationsOrLocks (false);
+}
+
+TEST (EditorRealTime, OutputIsTheSameWithAndWithoutAnEditor)
+{
+    expectSameOutput ([] (int) { return true; });
+}
+
+TEST (EditorRealTime, OutputIsTheSameWithASingleBand)
+{
+    expectSameOutput ([] (int) { return false; });
+}
+
+TEST (EditorRealTime, OutputIsTheSameWhenMultibandIsSwitched)
+{
+    // The editor is open in blocks 5 to 14 and from 25 on: the switches at 7, 14, 28 and 35
+    // happen under an open editor, in both directions, and the one at 21 without any.
+    expectSameOutput ([] (int block) { return (block / 7) % 2 == 0; });
+}
